When the command-line decoder writes pictures in the wrong order, or feeds the decoder a unit with the wrong parameter sets, nothing says why. A slice that names a missing set looks the same as one cut short, the guess at the set in force is silent, and so is the removal of stale sets.

With the environment variable H264DEC_TRACE_ORDER set, stderr should explain a refused slice header, a set in force that was not found by id, and each parameter set left out of an access unit. Without the variable, output and results must stay as they are.

The slice path in `OrderCounter::Add` gives up at three points, and all three are a bare `return false`. The first is a failed `ReadSliceStart`, and the other two are the `b.Over()` checks after the picture order count fields. A caller that gets `false` cannot tell a slice that names an unknown parameter set from a slice that ends too early. Those two faults need different cures: the first points at a stream joined in the wrong place, the second at damaged or truncated data.

`FindSetInForce` has a quieter problem. Its last loop only runs when `named` is true, and it only replaces `chosen` when a sequence parameter set with the id `spsId` turns up. Otherwise `*sps = at(*chosen)` passes on the earlier choice, which the header documents as the last set ahead of the slice. The function returns true either way, so a guess and a real match look alike.

That guess has consequences, because the decoder's run code hands the span straight to `WithoutStaleSets` for the same access unit. There, sets of type 7 or 8 that begin before `sps.begin` are skipped with a `continue` and no trace. If the guess is wrong, the sets the picture needs may be the ones dropped, and the decoder probably then complains about something that is only a symptom.

I want the explanation to be opt-in. A damaged stream can refuse many slices, and a stream that repeats its sets can drop some at every splice, so unconditional messages could flood a terminal and would change what existing scripts see on stderr. An environment variable suits this because the functions take no options, and adding a parameter or a setter would mean changing the header and its callers. `Tracing()` reads the variable once and keeps the answer in a function-local static, so the cost per slice is negligible. Its mere presence turns tracing on, whatever the value.

The messages go to stderr with `std::fprintf`, so anything written to stdout stays clean. Returning a reason code from `Add` would be the other natural design, but its signature is declared in the header and its `bool` is what callers rely on. A message written at the point of failure gives the person debugging the same information without touching that contract.

`ReadSliceStart` only says yes or no, so the reason for a refusal has to be worked out afterwards. I make a fresh `Bits` over the same NAL unit, skip two `Ue()` values and read the picture parameter set id, then look that id up in the `pps` map. If it is there, `SeqOf` tells whether the sequence parameter set it names is known. If both sets are known, the only documented cause left is a header that is cut short. Using the fields of `start` after a failure would be shorter, but nothing promises that they are filled in at that point, so I do not rely on them.

The overrun test has to come before the lookup in that helper. Reads past the end give zeros, so an id taken from a truncated slice is not an id at all, and reporting it as missing would send someone after a set that nobody named. The same applies in `FindSetInForce`, where `b.Over()` is checked before `named` when the reason is chosen. I also say that a set "has not been read" or that there is no "readable" one, since a set may be present but malformed.

The two later checks in `Add` can say more, because the start of the header has already been read there. They report `frame_num` and `pic_order_cnt_type`, which is enough to find the picture. I word the message as cut short after `frame_num` and do not name a particular count field, because the second check also covers type 2, where no delta is read. Both returns stay ahead of the updates that follow them, so a truncated slice still leaves the kept values alone.

Take a slice whose payload behind the header byte starts with 0x88 0x80, with no parameter sets stored. The three `Ue()` values are 0, 7 and 0, so it names picture parameter set 0. Under the present lines `Add` returns `false` and that is all. With tracing on it still returns `false`, and stderr reads "h264dec: no picture order count: slice names picture parameter set 0, which has not been read".

For the other half, take an access unit at byte 4096 with a sequence parameter set at 4096 to 4120, a picture parameter set at 4120 to 4130 and the set in force at byte 4130. Today `WithoutStaleSets` omits the first two silently. With tracing it omits the same two and writes one line for each, the first being "h264dec: leaving out sequence parameter set at byte 4096 (24 bytes), ahead of the one in force at byte 4130". The offsets count from `data`, like the spans themselves, so they can be looked up in a hex dump when `data` is the start of the file.

In `FindSetInForce` I need to know whether the last loop matched, so I add a local `found` next to the assignment to `chosen`. Comparing `chosen` before and after the loop would not do, because a proper match may well be the very set that was already chosen. The line also gives the offset of the set taken, which ties it to the "in force" offset that `WithoutStaleSets` prints. The loop still runs to the end, so a repeated id still gives the last set.

Tests should pin that results are identical with and without the variable: the same `bool`, the same span and the same bytes. Beyond that, a test can capture stderr for a missing picture parameter set, a missing sequence parameter set, a slice truncated before its set id and one truncated after `frame_num`. It should also cover an access unit where the lookup by id fails, and one where it succeeds and no guess is reported. Because `Tracing()` keeps its first answer, the variable has to be set before the process makes its first call, so the traced and untraced cases belong in separate processes.

@@ -7,10 +7,55 @@
 #include "order.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace h264dec {
 
 namespace {
+
+// Whether to explain on stderr what is refused, guessed or left out. Off unless the environment
+// variable H264DEC_TRACE_ORDER is set; asked once, at the first use.
+bool Tracing() {
+    static const bool on = std::getenv("H264DEC_TRACE_ORDER") != nullptr;
+    return on;
+}
+
+// Says why ReadSliceStart refused a slice. Reads the header again from its start, because the
+// refusal itself carries no reason.
+void TraceRefusedSlice(const uint8_t* nal, size_t length, const ParameterSets& sets) {
+    if (!Tracing()) return;
+    Bits b(nal, length);
+    // Skips first_mb_in_slice and slice_type to reach the picture parameter set id.
+    b.Ue();
+    b.Ue();
+    const uint32_t ppsId = b.Ue();
+    std::fputs("h264dec: no picture order count: ", stderr);
+    // An id read past the end means nothing, so this is tested before the lookup.
+    const auto pps = b.Over() ? sets.pps.end() : sets.pps.find(ppsId);
+    if (!b.Over() && pps == sets.pps.end()) {
+        std::fprintf(stderr,
+                     "slice names picture parameter set %" PRIu32 ", which has not been read\n",
+                     ppsId);
+    } else if (!b.Over() && sets.SeqOf(pps->second) == nullptr) {
+        std::fprintf(stderr,
+                     "picture parameter set %" PRIu32 " names sequence parameter set %" PRIu32
+                     ", which has not been read\n",
+                     ppsId, pps->second.spsId);
+    } else {
+        std::fputs("slice header cut short\n", stderr);
+    }
+}
+
+// For a slice that ends behind the fields ReadSliceStart takes.
+void TraceCutShort(uint32_t frameNum, uint32_t pocType) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "h264dec: no picture order count: slice cut short after frame_num %" PRIu32
+                 " (pic_order_cnt_type %" PRIu32 ")\n",
+                 frameNum, pocType);
+}
 
 size_t HeaderAt(const uint8_t* data, const Span& nal) {
     return nal.begin + (data[nal.begin + 2] == 1 ? 3 : 4);
@@ -39,7 +84,10 @@
     SliceStart start;
     // Leaves b just behind the fields it read; the reads below must keep the order of the slice
     // header.
-    if (!ReadSliceStart(&b, m_sets, &start)) return false;
+    if (!ReadSliceStart(&b, m_sets, &start)) {
+        TraceRefusedSlice(nal, length, m_sets);
+        return false;
+    }
     const SeqFields& s = *start.sps;
     const PicFields& pps = *start.pps;
     m_inDecodingOrder = s.pocType == 2;
@@ -54,7 +102,10 @@
         const int32_t delta = pps.bottomFieldPicOrder && !field ? b.Se() : 0;
         // Tested before the kept values change, so a slice cut short does not disturb the next
         // picture's count.
-        if (b.Over()) return false;
+        if (b.Over()) {
+            TraceCutShort(frameNum, s.pocType);
+            return false;
+        }
         if (idr) {
             m_prevMsb = 0;
             m_prevLsb = 0;
@@ -81,7 +132,10 @@
             delta[0] = b.Se();
             if (pps.bottomFieldPicOrder && !field) delta[1] = b.Se();
         }
-        if (b.Over()) return false;
+        if (b.Over()) {
+            TraceCutShort(frameNum, s.pocType);
+            return false;
+        }
         const int64_t maxFrameNum = int64_t{1} << s.log2MaxFrameNum;
         int64_t offset = 0;
         if (!idr) {
@@ -171,12 +225,28 @@
                 spsId = f.spsId;
             }
         }
+        bool found = false;
         for (size_t k = 0; k < slice && named; ++k) {
             const Span q = at(nals[k]);
             const size_t qh = HeaderAt(data, q);
             SeqFields f;
-            if (NalType(data, q) == 7 && ReadSeqFields(data + qh, q.end - qh, &f) && f.id == spsId)
+            if (NalType(data, q) == 7 && ReadSeqFields(data + qh, q.end - qh, &f) &&
+                f.id == spsId) {
                 chosen = &nals[k];
+                found = true;
+            }
+        }
+        if (!found && Tracing()) {
+            std::fprintf(stderr, "h264dec: access unit at byte %zu: ", unit.begin);
+            if (b.Over()) {
+                std::fputs("first slice cut short", stderr);
+            } else if (!named) {
+                std::fprintf(stderr, "no readable picture parameter set %" PRIu32, ppsId);
+            } else {
+                std::fprintf(stderr, "no readable sequence parameter set %" PRIu32, spsId);
+            }
+            std::fprintf(stderr, "; taking the last sequence parameter set, at byte %zu\n",
+                         at(*chosen).begin);
         }
     }
     *sps = at(*chosen);
@@ -194,7 +264,16 @@
     for (size_t k = 0; k < nals.size(); ++k) {
         const Span n{nals[k].begin + unit.begin, nals[k].end + unit.begin};
         const int type = NalType(data, n);
-        if ((type == 7 || type == 8) && n.begin < sps.begin) continue;
+        if ((type == 7 || type == 8) && n.begin < sps.begin) {
+            if (Tracing()) {
+                std::fprintf(stderr,
+                             "h264dec: leaving out %s parameter set at byte %zu (%zu bytes), "
+                             "ahead of the one in force at byte %zu\n",
+                             type == 7 ? "sequence" : "picture", n.begin, n.end - n.begin,
+                             sps.begin);
+            }
+            continue;
+        }
         out.insert(out.end(), data + n.begin, data + n.end);
     }
     return out;
